The model-intensities benchmark excites the alloy only at 40 kV with secondary fluorescence on. The 25 kV and 12 kV conditions that the alloy is also measured under are therefore never timed on their own, and nobody can see how much of the time goes into the secondary terms.

We want model-intensity timings for each of the three conditions, both with and without secondary fluorescence. Each model-intensity result should also report its voltage, element line count and continuum grid size, so that differences can be explained. The existing 40 kV benchmark must keep its name and its workload.

BM_ModelIntensitiesOneCondition builds its condition with Condition(40.0, 0), and Excite always calls sample.CalcLines(true). The benchmark therefore times exactly one point: 40 kV, atmosphere 0, secondary fluorescence on. PrepareAlloy, however, gives the device three conditions: 40 kV and 25 kV in atmosphere 0, and 12 kV in atmosphere 1. If the analysis becomes slower because of the 12 kV or 25 kV model, the single-condition benchmark cannot show it, and only the combined analysis time is left to look at.

The second gap is the secondary fluorescence itself. Its terms are kept per line and per continuum energy, so they are probably a large part of the model's cost, but the hard-coded true in Excite leaves nothing to compare against. CalcLines already takes this choice as its bSecondary parameter, so Excite only has to accept the flag and pass it on. No engine code has to change for that.

The three conditions currently exist as an initializer inside PrepareAlloy, and the 40 kV one is written a second time in the benchmark. If I added a third copy for the new cases, the copies could drift apart, and the benchmark would then time conditions that the analysis does not use. I move the list into a small function, Conditions(), which PrepareAlloy assigns to m_conditionList and the model benchmarks index by mode. The values and their order stay as they are. The order matters because each analyte's m_nMode is an index into this list.

The simplest route would be to put arguments directly on BM_ModelIntensitiesOneCondition. Google Benchmark appends arguments to the reported name, so the present result would turn into something like BM_ModelIntensitiesOneCondition/mode:0/secondary:1, and a comparison by name with saved results would lose it. I prefer to keep that benchmark registered under its plain name and move its body into a helper, RunModelIntensities, which takes the mode and the secondary flag. The old benchmark calls the helper with mode 0 and true, and a new one, BM_ModelIntensitiesByMode, takes both values from its arguments.

The new benchmark is registered with the product of modes 0, 1, 2 and secondary 0, 1, which makes six cases. One of them, mode:0/secondary:1, repeats the workload of the existing benchmark. I accept that repetition, because the six results then form a complete table from a single run, and a special exclusion would cost more explanation than it saves in time. Since the arguments are fixed at registration, state.range(0) always lies within the three entries of Conditions().

Take mode:2/secondary:0 as an example. Under the present code no benchmark times this case alone. With the change, the helper picks Condition(12.0, 1), so Excite sets atmosphere 1 and 12 kV and calls CalcLines(false). For mode:0/secondary:1 it picks Condition(40.0, 0) and calls CalcLines(true), which is the same sequence of calls that BM_ModelIntensitiesOneCondition makes today.

Times at different voltages are hard to compare without knowing how much work each one involves. The sample keeps only the lines below the voltage, so at 12 kV the molybdenum K lines near 17.4 keV drop out and the line list is shorter than at 40 kV. I therefore report the voltage, GetElemLineCount and GetTubeContCount as the counters kV, lines and grid. They also appear on the existing benchmark, because it shares the helper. That adds columns to its output, but its name and the modelled work are unchanged.

The sample is a fresh copy inside the loop, so it no longer exists when the counters are set. Moving it out of the loop would replace copy construction with assignment and change what is timed. Exciting the alloy once more after the loop would repeat the whole model just to read two sizes. Instead, I store the two counts in local integers at the end of each iteration. Two size reads are negligible next to a model that is reported in milliseconds.

The preparation stays the same for every case: PrepareAlloy runs once before the loop and still models the device's spectrum for all three conditions. Only the excitation inside the loop depends on the mode and the flag. DoNotOptimize keeps reading the model intensity of Element(0), which is probably titanium, the first analyte of the alloy. Its K edge lies near 5 keV, so it should be excited even at 12 kV, and the value read there should not be a trivial zero.

A check of the result should list the benchmarks and find the two old names unchanged, plus six names with mode and secondary in them. The kV counter should read 40, 25 and 12 for modes 0, 1 and 2. The lines counter should not grow as the voltage falls, and for a given mode it should probably be equal with secondary on and off, since the flag is not expected to alter which lines lie below the voltage. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // CalcConcFP of a ten-element alloy measured under three conditions (secondary fluorescence on), and
-// the intensities of one sample under one condition (grids, secondary terms, primary and scatter).
+// the intensities of one sample (grids, secondary terms, primary and scatter): under the 40 kV
+// condition, and under each of the three conditions with secondary fluorescence off and on.
 #include "bench/TenElementAlloy.h"
 #include "engine/CDevice.h"
 
@@ -21,7 +22,14 @@
     return c;
 }
 
-void Excite(CSample& sample, const CMeasureCondition& c)
+// The conditions the alloy is measured under, in the order of the analytes' modes. Those of 40 and
+// 25 kV share atmosphere 0; the 12 kV condition uses atmosphere 1.
+std::vector<CMeasureCondition> Conditions()
+{
+    return {Condition(40.0, 0), Condition(25.0, 0), Condition(12.0, 1)};
+}
+
+void Excite(CSample& sample, const CMeasureCondition& c, bool bSecondary)
 {
     // The element list is built before the source, tube settings and filter are applied, and lines
     // are calculated before intensities.
@@ -31,7 +39,7 @@
     sample.SetAnodeVoltage(c.m_dVoltage);
     sample.SetAnodeCurrent(c.m_dCurrent);
     sample.SelectFilter(c.m_nFilter);
-    sample.CalcLines(true);
+    sample.CalcLines(bSecondary);
     sample.CalcIntensities();
 }
 
@@ -51,8 +59,7 @@
         m.Element(0)->m_nMode = kAlloy[k].nMode;
         m.m_dConcentration = kAlloy[k].dFraction;
     }
-    // Conditions of 40 and 25 kV share atmosphere 0; the 12 kV condition uses atmosphere 1.
-    device.m_conditionList = {Condition(40.0, 0), Condition(25.0, 0), Condition(12.0, 1)};
+    device.m_conditionList = Conditions();
     // The model spectrum must exist before the windows below are measured in it.
     device.CalcSpectrumModel();
     std::vector<CElement> entries;
@@ -78,20 +85,48 @@
 }
 BENCHMARK(BM_CalcConcFP_TenElementsThreeConditions)->Unit(benchmark::kMillisecond);
 
-void BM_ModelIntensitiesOneCondition(benchmark::State& state)
+// Times the model of the prepared alloy under the condition of mode nMode, with or without secondary
+// fluorescence. The counters give the voltage and the sizes that the work grows with: the element
+// lines below the voltage and the energies of the continuum grid.
+void RunModelIntensities(benchmark::State& state, size_t nMode, bool bSecondary)
 {
     CDevice device{CDeviceParams{}};
     PrepareAlloy(device);
-    const CMeasureCondition condition = Condition(40.0, 0);
+    const CMeasureCondition condition = Conditions()[nMode];
+    int nLines = 0;
+    int nGrid = 0;
     for (auto _ : state) {
         // A fresh copy each iteration makes every excitation start from the prepared sample rather
         // than from the last iteration's result.
         CSample sample = device.m_sample;
-        Excite(sample, condition);
+        Excite(sample, condition, bSecondary);
         sample.CalcOverlaps(device.m_detector);
         benchmark::DoNotOptimize(sample.Element(0).m_dModelIntensity);
+        // Kept for the counters, as the sample ends with the iteration.
+        nLines = sample.GetElemLineCount();
+        nGrid = sample.GetTubeContCount();
     }
+    state.counters["kV"] = condition.m_dVoltage;
+    state.counters["lines"] = nLines;
+    state.counters["grid"] = nGrid;
+}
+
+// The 40 kV condition with secondary fluorescence, under a name without arguments so that its results
+// stay comparable by name.
+void BM_ModelIntensitiesOneCondition(benchmark::State& state)
+{
+    RunModelIntensities(state, 0, true);
 }
 BENCHMARK(BM_ModelIntensitiesOneCondition)->Unit(benchmark::kMillisecond);
 
+// Arguments: the mode (index into Conditions) and secondary fluorescence (0 off, 1 on).
+void BM_ModelIntensitiesByMode(benchmark::State& state)
+{
+    RunModelIntensities(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ModelIntensitiesByMode)
+    ->ArgNames({"mode", "secondary"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
